The factory tests start long computations only to call ReleaseAll on them. No test releases a single object while it and its neighbours may still be computing, although a client can do this at any time. A mistake there could stop the wrong object, or let a worker write into a buffer that the client has taken back. Please cover that case. The released object must be gone and its buffer left alone, while the remaining objects finish and report their full sample count. Also check that the object list stays right when its first entry is removed.

The opening comment of this test program lists its subjects: releasing twice, with a stale pointer and with a foreign one, and releasing everything while objects compute. The combination in between is missing, namely Release on one object while computations run. A client that closes one of several signal channels does exactly that, so it deserves a test of its own next to the ReleaseAll one.

Today ReleaseAllCancelsAndWaitsForRunningComputations is the place where long computations are set up. It makes three objects and gives each a bipolar sine of amplitude 4000 at 10 Hz with a capacity of 1 << 22 points. It then starts them all and calls ReleaseAll. It expects 0, an ObjectCount of 0 and a true result from Shutdown. Those checks say nothing about an object that should survive, because no object does.

Releasing one object is the harder contract. IFactory says that Release destroys the object, nulls the caller's pointer and returns 0, and the comment in DllFactory says that an object's destructor waits for its computation. So two things should hold once Release returns: the released object's worker no longer touches the client's buffer, and the other objects carry on as if nothing happened. ReleaseAll can show neither of them, because it leaves no neighbour to observe.

The setup is about thirty lines written inside the ReleaseAll test, and a second test needs the same setup. Copying it would leave two versions of the request to keep in step. I therefore move it into a helper, StartComputation, which works on a small record called RunningObject. The request values, the mode, the clock limits and the Start arguments for base, bits and phase stay as they are, so the ReleaseAll test still exercises the same plan.

A fixture class is the other obvious shape. I prefer a free function, because the ReleaseAll test can then stay a plain test in the Factory suite and keep its full name. The helper uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test at once instead of going on with a null object.

To show that the neighbours really finish, I need a signal from them. Start accepts a completion function and a context, and the present test passes nullptr for both. IUndula describes the completion as called on the worker thread after the samples have been copied, with the count as an argument. A std::promise<int32_t> as the context fits well: ReportCopied stores the count in it, and the test reads it through the future.

QueryWait would be another way to wait for the end. However, it only says that the computation is done, and a cancelled computation also sets the done event. It could therefore return for an object that was stopped by mistake, which is the very fault I want to catch. The completion is reported only for a result that was copied, so it separates a finished computation from a dropped one.

Lifetimes need care, since the worker writes to the buffer, the object keeps the address of the request, and the completion uses the promise. The present test declares the factory before its buffers and requests, so on an early return those would be destroyed first. Both tests now declare the RunningObject vector before the factory, which means that the factory is destroyed first. Its destructor probably releases what is left, but the normal path does not depend on that, because each test calls ReleaseAll itself.

The new test releases runs[1], the middle one of three, so that there is an older and a newer neighbour. With the setup as it stands, the only count ever checked after starting is 0, following ReleaseAll. In the new test, ReleaseObject returns 0, runs[1].object becomes null and ObjectCount is 2. After both neighbours have reported, ReleaseAll brings the count to 0.

For the buffer I use a marker. As soon as Release returns, the test fills the released object's buffer with 0x5A5A, which is 23130. The sine is computed around base 0 with an amplitude of 4000, so none of its codes can equal the marker. A worker that lived on would replace some of these values while the neighbours are still computing, and the final all_of check would then fail. If the contract holds, all 4194306 samples keep the marker.

The test cannot force the released object to be in mid-computation at the moment of the call. On a very fast machine its worker may already have finished, and Release then simply frees an idle object. All the expectations hold in that case too, so the test does not become flaky; it only proves less in that run. The long sine makes an overlap likely, and the ReleaseAll test already relies on the same length.

The wait needs a bound, because a neighbour cancelled by mistake would never set its promise and get alone would hang the whole run. I use wait_for with one minute and assert that the status is ready, which is generous for a few million points even in a slow instrumented build. After that, the count must equal the request's sampleCount, which the helper sets from the number of points that Prepare reported.

The list under the factory has a similar gap. ReleasingOneKeepsTheOthersInOrder removes items[1] and items[4] and then finds items 0, 2 and 3 in order, with items[0] as First. The front entry itself is never removed, so First is never seen to move. When items[0] is removed as well, Remove must return true, First must be items[2] and the list must hold items 2 and 3. ObjectArray erases the entry from a vector, so this follows directly from its code.

Apart from that, the opening comment has to mention releasing an object while it computes, and the standard headers for the algorithms, the atomic flag type, the durations and the future come in. The library does not change, and the checks on ReleaseAll, ObjectCount and Shutdown stay as they are. Besides the shared helper and the order of declarations, the one difference in the ReleaseAll test is that its computations now carry a completion, which brings it closer to how a client would call Start.

@@ -1,6 +1,6 @@
 // The library's factory, linked directly: which names make an object, releasing
-// (twice, stale, foreign), releasing everything while objects compute, the
-// information codes and the module record filled at load.
+// (twice, stale, foreign, while the object computes), releasing everything while
+// objects compute, the information codes and the module record filled at load.
 
 #include "component/object_array.h"
 #include "signal/component/factory.h"
@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One object with a long computation, and what that computation uses. Declare it before the
+// factory: the request, the buffer and the promise must outlive the object.
+struct RunningObject {
+    IUndula* object = nullptr;
+    UndulaRequest request{};
+    std::vector<int16_t> buffer;
+    std::promise<int32_t> copied; // gets the sample count once the samples are in buffer
+};
+
+// Completion whose context is the promise of a RunningObject.
+int32_t ReportCopied(void* context, int16_t*, int32_t count, const std::atomic<uint8_t>*) {
+    static_cast<std::promise<int32_t>*>(context)->set_value(count);
+    return 0;
+}
+
+// Makes an object in factory and starts a long sine on it.
+void StartComputation(Factory& factory, RunningObject& running) {
+    const auto clocks = StandardClocks();
+    // 1 << 22 is 4194304 points. The buffer holds two samples more than that capacity.
+    constexpr int32_t Capacity = 1 << 22;
+    running.buffer.resize(Capacity + 2);
+    running.object = static_cast<IUndula*>(factory.Create("IUndula", nullptr));
+    ASSERT_NE(running.object, nullptr);
+    UndulaRequest& r = running.request;
+    r.kind = KindSine;
+    r.amplitude = 4000;
+    r.frequency = 10.0;
+    r.polarity = PolarityBipolar;
+    r.samples = running.buffer.data();
+    int32_t mode = ModeWholeMemoryAlways;
+    ASSERT_EQ(running.object->Query(QuerySetRequest, &r), 1);
+    ASSERT_EQ(running.object->Query(QuerySetMode, &mode), 1);
+    int32_t points = 0;
+    ASSERT_GE(running.object->Prepare(&r, StandardMinClock, StandardMaxClock, clocks.data(), 15,
+                                      Capacity, 0, &points, 0),
+              1);
+    // Prepare reports through points how many samples it settled on, and Start is given that
+    // count in sampleCount.
+    r.sampleCount = points;
+    ASSERT_EQ(running.object->Start(&r, 0, 14, 0.0, ReportCopied, &running.copied, 0), 1);
+}
 
 // One name case. The label names the test instance and is what PrintTo shows, since name itself
 // may be null.
@@ -105,43 +151,49 @@
     EXPECT_TRUE(list.Remove(&items[4]));
     EXPECT_EQ(list.Items(), (std::vector<int*>{&items[0], &items[2], &items[3]}));
     EXPECT_EQ(list.First(), &items[0]);
+    // Removing the first item makes the next one the first.
+    EXPECT_TRUE(list.Remove(&items[0]));
+    EXPECT_EQ(list.First(), &items[2]);
+    EXPECT_EQ(list.Items(), (std::vector<int*>{&items[2], &items[3]}));
 }
 
 // Objects in the middle of long computations: ReleaseAll (what unloading does)
 // cancels each one, waits for its worker and frees it.
 TEST(Factory, ReleaseAllCancelsAndWaitsForRunningComputations) {
-    Factory factory;
-    const auto clocks = StandardClocks();
-    // 1 << 22 is 4194304 points. Each buffer holds two samples more than that capacity.
-    constexpr int32_t Capacity = 1 << 22;
-    std::vector<std::vector<int16_t>> buffers(3, std::vector<int16_t>(Capacity + 2));
-    std::vector<UndulaRequest> requests(3);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        auto* u = static_cast<IUndula*>(factory.Create("IUndula", nullptr));
-        ASSERT_NE(u, nullptr);
-        UndulaRequest& r = requests[i];
-        r.kind = KindSine;
-        r.amplitude = 4000;
-        r.frequency = 10.0;
-        r.polarity = PolarityBipolar;
-        r.samples = buffers[i].data();
-        int32_t mode = ModeWholeMemoryAlways;
-        ASSERT_EQ(u->Query(QuerySetRequest, &r), 1);
-        ASSERT_EQ(u->Query(QuerySetMode, &mode), 1);
-        int32_t points = 0;
-        ASSERT_GE(u->Prepare(&r, StandardMinClock, StandardMaxClock, clocks.data(), 15, Capacity, 0,
-                             &points, 0),
-                  1);
-        // Prepare reports through points how many samples it settled on, and Start is given that
-        // count in sampleCount.
-        r.sampleCount = points;
-        ASSERT_EQ(u->Start(&r, 0, 14, 0.0, nullptr, nullptr, 0), 1);
-    }
+    std::vector<RunningObject> runs(3);
+    Factory factory;
+    for (RunningObject& running : runs)
+        ASSERT_NO_FATAL_FAILURE(StartComputation(factory, running));
     // Each object is in the middle of its computation here. ReleaseAll must cancel all three, wait
     // for them and free them, returning 0 with no objects left, before Shutdown can succeed.
     EXPECT_EQ(factory.ReleaseAll(), 0);
     EXPECT_EQ(factory.ObjectCount(), 0u);
     EXPECT_TRUE(factory.Shutdown());
+}
+
+// Release of one object waits for that object's worker only; the others compute to their end.
+TEST(Factory, ReleasingOneRunningObjectLetsTheOthersFinish) {
+    std::vector<RunningObject> runs(3);
+    Factory factory;
+    for (RunningObject& running : runs)
+        ASSERT_NO_FATAL_FAILURE(StartComputation(factory, running));
+    EXPECT_EQ(ReleaseObject(factory, runs[1].object), 0);
+    EXPECT_EQ(runs[1].object, nullptr);
+    EXPECT_EQ(factory.ObjectCount(), 2u);
+
+    // The buffer is the client's again. The marker lies outside the codes of the sine, so a late
+    // write by the released object's worker would show.
+    constexpr int16_t Marker = 0x5A5A;
+    std::vector<int16_t>& buffer = runs[1].buffer;
+    std::fill(buffer.begin(), buffer.end(), Marker);
+    for (RunningObject* running : {&runs[0], &runs[2]}) {
+        std::future<int32_t> copied = running->copied.get_future();
+        ASSERT_TRUE(copied.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+        EXPECT_EQ(copied.get(), running->request.sampleCount);
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == Marker; }));
+    EXPECT_EQ(factory.ReleaseAll(), 0);
+    EXPECT_EQ(factory.ObjectCount(), 0u);
 }
 
 TEST(Factory, NamesTheComponentForRegistration) {
